The shell tests say that the game stays in its file for the next start, but no test makes a next start: each one runs the program once, and the exit test checks only that the file exists. Let a test end the program and start it again in the same directory. Cover that the next start opens with the information window and leaves the saved game untouched until the board is asked for, that the stones then stand where they stood, and that no game is saved while the board has not been asked for. The exit test should also reject an empty file.

The fixture ties one run of the program to one test. `SetUp` checks the temporary directory and then builds the platform, the shell and the window logic, and `TearDown` calls `Detach` and releases `help_` and `shell_`. A test body therefore has no way to reach a second run, although the exit test ends with a comment saying that the game stays in its file for the next start.

The only check behind that comment is `QFile::exists` on `Zelvik.ini`. If an exit left a file of zero bytes, `QFile::exists` would still return true and the test would pass, even though the next start would have no game to read. With the text of the file read as well, the same zero-byte file gives an empty string, and `EXPECT_FALSE(SavedGame().empty())` fails. I keep the existence check next to it, because the two failures mean different things.

The main need is a second start. I could build a second platform, shell and window logic by hand inside one test, but that would duplicate the start sequence, and the order of `Attach` and `Launch` would then have to be kept right in two places. Moving the existing sequence into `StartProgram` and the release into `EndProgram` keeps one copy of each. `SetUp` and `TearDown` call them, so the existing tests still get the same start.

The platform needs care. After an exit it reports `shut_down()`, and a platform in that state opens no new box and fires no timer, so a second run must not inherit it. `StartProgram` always makes a new `QtPlatform`, and `EndProgram` now releases the old one explicitly, after `help_` and `shell_`. Both of those were constructed with a reference to the platform, so it has to go last. Until now it simply lived until the fixture itself was destroyed.

`EndProgram` can now run twice in one test. A test may end the program, fail an `ASSERT` before it starts the program again, and then reach `TearDown`. By then `shell_` is null, and an unconditional `shell_->Detach()` would crash and hide the real failure. The early return on a null `shell_` covers that case, and it also covers a `SetUp` that stops at the invalid directory.

The first new test covers a program whose board has never been asked for. The board window owns the state store, and the window logic creates the board only on first use, so a run that shows just the information window has nothing to write. The test expects no `Zelvik.ini` during the first run, after its end, and after another start. It also expects the information window to be visible at that second start, so the missing file cannot be explained by a program that failed to open.

The second new test leaves a saved game behind and starts again. It closes the information window, clicks `Exiter`, ends the run and reads the file. After the new start it expects the information window to be visible, no board and no board view, and both `Exiting()` and `shut_down()` to be false. Those last two would catch state from the finished run leaking into the new one.

The same test then compares the file's text with what the first run left. If a start rewrote the file, for example by setting up a new game before anyone asked for the board, any difference in the text would fail the comparison. An existence check would accept that rewritten file. I read the reference text after `EndProgram` rather than before it, so anything the end of the run writes is already included and the comparison concerns the new start alone.

The third test goes on to the board. It records the section of each of the 30 stones with `FindStoneSection`, exits, starts again, closes the information window and compares the list. It first requires each recorded section to be above 0, because two lists of stones that were not found would also compare equal. At the end it exits the second run as well and expects `shut_down()`, so a restarted program is shown to be able to end.

That test has a limit. No move is played, so a freshly set up game would probably give the same 30 sections as a resumed one. The test catches stones that are lost or misplaced across a start, but it does not prove that the game was resumed rather than begun anew. Proving that needs a position that differs from the opening. Reaching one means rolling dice through the animation and the message boxes, or writing a position into the store directly and relying on how the resume treats a turn that is not decided yet. Either would rest on behaviour I would have to check first, so I leave it out.

I considered comparing the whole file again after the second board is created and decided against it. Resuming may legitimately tidy the turn or the bar, so identical text is not promised once the board exists. Before the board exists nothing has a reason to write, and that is the point where the exact comparison belongs. The helper that reads the file returns a `std::string`, so a mismatch prints as readable text.

The rest follows from these tests. The path of `Zelvik.ini` is needed in several places, so `GamePath` builds it once and the exit test uses it too. `QDir` and `QFile` now get their own includes, as do `<string>` and `<vector>`. The comment at the top of the file describes the windows at start and after they are sent away, so it should mention the next start as well. None of the new tests needs the skip for desktops with a tray, since none of them checks whether a window is minimised or hidden.

@@ -1,13 +1,18 @@
 // The program's two windows on a desktop without a notification area (the offscreen screen has
-// none): the information window at start, and every window reachable after it is sent away.
+// none): the information window at start, every window reachable after it is sent away, and the
+// next start in the same directory.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QFontInfo>
 #include <QPlainTextEdit>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/BoardView.h"
 #include "app/InfoWindow.h"
@@ -22,6 +27,13 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
+    StartProgram();
+  }
+
+  void TearDown() override { EndProgram(); }
+
+  // Starts the program in the test's directory, with whatever game an earlier run left there.
+  void StartProgram() {
     platform_ = std::make_unique<QtPlatform>(dir_.path());
     shell_ = std::make_unique<QtShell>(*platform_);
     help_ = std::make_unique<HelpWindow>(*platform_, *shell_);
@@ -29,10 +41,32 @@
     help_->Launch();
   }
 
-  void TearDown() override {
+  // Ends the run and keeps the directory, so that StartProgram may follow.
+  void EndProgram() {
+    if (!shell_) return;  // the test has ended it already
     shell_->Detach();
     help_.reset();
     shell_.reset();
+    platform_.reset();
+  }
+
+  QString GamePath() const { return QDir(dir_.path()).filePath(QStringLiteral("Zelvik.ini")); }
+
+  // The saved game's text as it is on the disk; empty when there is none.
+  std::string SavedGame() const {
+    QFile file(GamePath());
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll().toStdString();
+  }
+
+  // The section each stone stands on, in the order of the stones' numbers.
+  std::vector<int> StoneSections() {
+    const StateStore& store = help_->Board().ctx().store;
+    std::vector<int> sections;
+    for (int stone = 1; stone <= kStones; ++stone) {
+      sections.push_back(store.FindStoneSection(stone));
+    }
+    return sections;
   }
 
   QTemporaryDir dir_;
@@ -76,6 +110,16 @@
   EXPECT_EQ(shell_->tray_icon()->toolTip().size(), QtShell::kMaxTipLength);
 }
 
+TEST_F(QtShellTest, NoGameIsSavedBeforeTheBoardIsAskedFor) {
+  EXPECT_FALSE(QFile::exists(GamePath()));
+  EndProgram();
+  EXPECT_FALSE(QFile::exists(GamePath())) << "the end of the run writes no game either";
+
+  StartProgram();
+  EXPECT_TRUE(shell_->IsVisible(WindowKind::kHelp));
+  EXPECT_FALSE(QFile::exists(GamePath()));
+}
+
 // Without a notification area nothing may vanish for good: a window sent away is minimised,
 // stays in the task list, and comes back from the menu, the labels or the task list.
 TEST_F(QtShellTest, WithoutANotificationAreaWindowsAreMinimisedNotHidden) {
@@ -114,7 +158,40 @@
   EXPECT_TRUE(platform_->shut_down());
   EXPECT_TRUE(help_->Exiting());
   // The game stays in its file for the next start.
-  EXPECT_TRUE(QFile::exists(QDir(dir_.path()).filePath(QStringLiteral("Zelvik.ini"))));
+  EXPECT_TRUE(QFile::exists(GamePath()));
+  EXPECT_FALSE(SavedGame().empty());
+}
+
+TEST_F(QtShellTest, NextStartShowsTheTextAndLeavesTheSavedGameAlone) {
+  shell_->info_window()->close();
+  help_->Board().Click("Exiter");  // EXIT
+  EndProgram();
+  const std::string saved = SavedGame();
+  ASSERT_FALSE(saved.empty());
+
+  StartProgram();
+  EXPECT_TRUE(shell_->IsVisible(WindowKind::kHelp));
+  EXPECT_EQ(help_->board_if_created(), nullptr) << "the board waits at every start";
+  EXPECT_EQ(shell_->board_view(), nullptr);
+  EXPECT_FALSE(help_->Exiting());
+  EXPECT_FALSE(platform_->shut_down());
+  EXPECT_EQ(SavedGame(), saved);
+}
+
+TEST_F(QtShellTest, NextStartHasEveryStoneInItsPlace) {
+  shell_->info_window()->close();
+  const std::vector<int> before = StoneSections();
+  for (int section : before) EXPECT_GT(section, 0);
+  help_->Board().Click("Exiter");  // EXIT
+  EndProgram();
+
+  StartProgram();
+  shell_->info_window()->close();
+  EXPECT_TRUE(shell_->IsVisible(WindowKind::kGame));
+  EXPECT_EQ(StoneSections(), before);
+
+  help_->Board().Click("Exiter");
+  EXPECT_TRUE(platform_->shut_down()) << "the second run ends like the first";
 }
 
 }  // namespace
